The update manifest's message can only usefully be one text. When a publisher writes it as a list of lines, the update dialog gets the raw JSON, brackets and quotes included, and an object comes through the same way. Release notes of several points therefore have to be squeezed into one string with escaped line breaks. A list should be accepted and shown as separate lines, with an empty entry leaving a blank line. A message with nothing readable in it should give the standard Slovenian message. Messages written as a single text, number or flag must read as they do today.

The offered update takes its message from text(manifest, "message", kDefaultMessage), and text trims whatever textForm returns. textForm handles a missing key, null and a string explicitly, and sends every other kind of value to found->dump(). Its comment speaks only of a number or a flag being kept as written, but the code makes no such distinction: a list or an object is serialised as well. The result is not empty, so the fallback never applies, and the serialised JSON ends up in update.message.

Take a manifest whose message is ["Hitrejši zagon.", "Popravki."]. At present update.message becomes the literal text ["Hitrejši zagon.","Popravki."], with brackets, quotes and comma. A message of {"sl": "Novo"} becomes {"sl":"Novo"}, and an empty list becomes the two characters []. A user should see none of these. The first one, however, is a reasonable thing for a publisher to write, because a list is the natural JSON form for several short points and avoids a long string with \n escapes in it.

I want two things: lists read as lines, and structured values no longer serialised into text. For the second, I split the reading of a single value out of textForm into scalarText, which returns a string as it is, dumps only numbers and booleans, and gives empty text for anything else. textForm then only looks up the key and passes the value on. That makes the existing comment's promise true, and the same function can read the entries of a list. An object as the message now yields empty text, so text returns kDefaultMessage without any extra code.

For the list I add messageText, used only for the message. I could have taught textForm itself to join lists, but then every member read through it would accept a list, and a one-element list would count as a plain value wherever the parser compares text. The parser should not become more lenient about any other member because of a display text. Keeping the list form in a separate function confines it to the one place where several lines make sense.

Entries need a few decisions. Each usable entry is trimmed and becomes a line, and the lines are joined with a line break. An empty string stays as an empty line, because a publisher who writes one probably wants a gap between paragraphs. Null, nested lists and objects are skipped instead, since they carry no text and would otherwise leave gaps nobody asked for. The joined text is trimmed once more, so blank entries at either end disappear, and if nothing is left the default message is used. With these rules the example list gives "Hitrejši zagon.", a line break and "Popravki.", while both [] and [null] give kDefaultMessage. A list with nothing usable in it does not make the update unavailable, because a missing message does not do that either.

A single string, a number or a flag still goes through text exactly as before, so a message of true still reads as "true". Other members read through textForm do see one difference: a list or an object there is now empty text rather than its serialised form. The parser probably refuses both equally, since a serialised list does not match an identifier, a version or a digest, but I will confirm that for each such member.

The type of update.message stays QString, so the update service, which returns the parser's result directly, needs no change. Two things lie outside this code. The dialog has to show line breaks, which it probably does, since a single string can already contain them; that still has to be checked. Builds already installed will also keep showing a list as raw JSON, so publishers should switch to the list form only once those builds no longer matter.

The existing test calls parseViewerUpdateManifest directly, so new cases fit there. They should pin a list of two lines, an empty string between two lines, a null entry that leaves no gap, and an empty list and an object that both give the default message. One more case should confirm that a plain string is only trimmed, as it is today.

@@ -10,6 +10,7 @@
 #include "contract/viewer_build_info.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <limits>
 
@@ -19,16 +20,22 @@
 
 const QString kDefaultMessage = QStringLiteral("Namesti najnovejšo različico Zorvel Viewerja.");
 
-// The text form of a member: a text as it is, a number or a flag as written, a missing key or
-// null as the empty text.
+// The text form of one value: a text as it is, a number or a flag as written, anything else (null,
+// a list, an object) as the empty text.
+QString scalarText(const ordered_json &value)
+{
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    if (value.is_number() || value.is_boolean())
+        return QString::fromStdString(value.dump());
+    return {};
+}
+
+// The text form of a member; a missing key gives the empty text.
 QString textForm(const ordered_json &manifest, const char *key)
 {
     const auto found = manifest.find(key);
-    if (found == manifest.end() || found->is_null())
-        return {};
-    if (found->is_string())
-        return QString::fromStdString(found->get<std::string>());
-    return QString::fromStdString(found->dump());
+    return found == manifest.end() ? QString() : scalarText(*found);
 }
 
 // The trimmed text form, or `fallback` when that is empty.
@@ -36,6 +43,24 @@
 {
     const QString value = textForm(manifest, key).trimmed();
     return value.isEmpty() ? fallback : value;
+}
+
+// The message of the update: one text, or a list with one entry per line. An empty entry leaves a
+// blank line between others; null and nested entries are skipped. Without any text it is the
+// default message, as a bad message is no reason to refuse an update.
+QString messageText(const ordered_json &manifest)
+{
+    const auto found = manifest.find("message");
+    if (found == manifest.end() || !found->is_array())
+        return text(manifest, "message", kDefaultMessage);
+    QStringList lines;
+    for (const ordered_json &entry : *found) {
+        if (entry.is_null() || entry.is_structured())
+            continue;
+        lines.append(scalarText(entry).trimmed());
+    }
+    const QString message = lines.join(u'\n').trimmed();
+    return message.isEmpty() ? kDefaultMessage : message;
 }
 
 // A JSON integer, or a text that holds one; a fraction (67.0 too) is none.
@@ -129,6 +154,6 @@
     update.installerUrl = installerUrl;
     update.sha256 = sha256;
     update.length = *length;
-    update.message = text(manifest, "message", kDefaultMessage);
+    update.message = messageText(manifest);
     return { ViewerUpdateCheckStatus::updateAvailable, checkTime, update };
 }
